On platforms other than Windows, `entryNamesByFileName` treats a directory read that fails partway as if it had reached the end of the folder. The caller gets whatever names were read before the failure, sorted, with no sign that the rest are missing. A patch folder on a failing disk or a dropped network volume can then open as a shorter list, and the saved browser position can be clamped to that list and stored again. A listing that breaks off should give the same empty result as a folder that cannot be opened. Complete listings must stay as they are.

Outside Windows, `entryNamesByFileName` opens the folder with `opendir` and loops for as long as `readdir` returns an entry. The loop condition is the only check on the result, so a null return always means the listing is done. POSIX gives null two meanings, though: the end of the directory, and an error, which is distinguished only by a change to `errno`. The present code never looks at `errno`, so an I/O error after some of the entries looks exactly like a short folder.

The consequence goes beyond a few missing names. The code that opens patch folders iterates over these names, clamps the stored browser index to the number of items it built, and passes the clamped value to `commitBrowser` together with the folder path. A truncated listing therefore has a way to overwrite a good saved position with a smaller one. Once the volume is healthy again, the list comes back complete, but the position the user had may already be gone from the state.

Take a folder of 40 patches with a stored index of 30, where `readdir` fails after delivering 12 of the names. Today the function closes the directory, sorts those 12 names and returns them. If all 12 become items, the index is clamped to 11 and stored. With the new code the same failure makes the function return an empty vector, so no partial list reaches the caller. If the read succeeds, all 40 names come back sorted by `comesBefore`, as they do now.

I choose an empty result because the function already has that answer for a folder it cannot read: when `opendir` returns null, the present code skips the loop and returns no names. A folder that opens but cannot be read to its end belongs in the same category. The signature gives no room for a separate error, and changing it would reach into the header and the caller. I expect the caller to treat an empty listing as a folder with nothing to open, but that still has to be checked, since a failed read will now take that path too.

I consider two alternatives and reject both. Keeping the partial list and logging the failure would leave the wrong position in the state. Rewinding and reading again might help with a transient fault, but on a dead network volume it could double a wait that is already long, and it would still need an answer for a second failure. Going back to JUCE's directory iterator is no option either, because the existing comment explains that its lookups for each entry are what this code avoids.

The detection depends on when `errno` is cleared. `readdir` leaves `errno` untouched at the end of the directory, so a value left over from some earlier call would make a perfectly good listing look broken. Clearing it once before the loop is not enough, because `push_back` and the string construction allocate memory, and library calls may set `errno` even when they succeed. So I set it to zero immediately before each `readdir` and test it immediately after a null return, with nothing in between.

The reading moves into a helper in the anonymous namespace, `readEntryNames`, which appends to a vector and returns false both when the folder cannot be opened and when the read fails. That gives the function several exits, so the directory handle goes into a `std::unique_ptr` with a small deleter that calls `closedir`. The returned bool is computed before the handle is destroyed, so `closedir` cannot disturb the `errno` test. The handle is also released if an allocation throws inside the loop, which the present code does not manage, because its `closedir` call comes only after the loop.

The filter on names stays exactly as it is. A folder whose entries are `.`, `..`, `...` and `a.tavu` gives only `a.tavu` under the present code, and it gives the same under the new code: the first three consist of dots alone, and `validUtf8` accepts the last. A name that is not well-formed UTF-8 is still skipped without counting as a read failure. An empty folder also still returns no names, since reaching the end with `errno` at zero is a success that happens to add nothing.

The Windows branch is left alone. It goes through `findChildFiles`, which hands back an array and no error, so there is nothing there to test in the same way. For that reason the helper and its deleter are compiled only where `dirent.h` is included, which also avoids unused-function warnings on Windows. The two headers I need, `cerrno` and `memory`, are standard and can be included everywhere.

Tests on an ordinary file system can pin down the unchanged side: a complete listing in natural order, skipped dot names, and an empty vector for a path that does not exist. One useful case sets `errno` to a nonzero value before the call and expects the full listing, which guards the reset. The failure itself needs a `readdir` replaced at link time or a file system that can inject errors. With either, the check is that a failure after several entries yields an empty vector and not the names read so far.

@@ -3,7 +3,9 @@
 #include "common/Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #if !JUCE_WINDOWS
@@ -19,6 +21,44 @@
     // Names equal but for case: keep a fixed order whatever the directory gives.
     return a.compare (b) < 0;
 }
+
+#if !JUCE_WINDOWS
+struct DirectoryCloser
+{
+    void operator() (DIR* dir) const { ::closedir (dir); }
+};
+
+// Appends the names of a folder's entries, in the order the directory gives them. False
+// when the folder cannot be opened or a read fails before its end; `names` may then hold
+// some of the entries.
+//
+// The names alone: JUCE's iterator looks each entry up twice (its type, size and dates,
+// and whether it is writable), which for 100,000 entries took longer than the rest of the
+// scan, while a scan needs to look only at the entries before its cap. This leaves out
+// the same names as that iterator: those made of dots alone, and those that are not
+// well-formed UTF-8, which no juce::String can hold.
+bool readEntryNames (const juce::File& folder, std::vector<juce::String>& names)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> dir (::opendir (folder.getFullPathName().toRawUTF8()));
+    if (dir == nullptr)
+        return false;
+
+    for (;;)
+    {
+        // Null means the end or an error, and only an error sets errno. Cleared before
+        // every read, as the work on the previous entry may have set it.
+        errno = 0;
+        const auto* entry = ::readdir (dir.get());
+        if (entry == nullptr)
+            return errno == 0;
+
+        const auto* name = entry->d_name;
+        const auto length = std::strlen (name);
+        if (std::strspn (name, ".") != length && validUtf8 (name, length))
+            names.push_back (juce::String::fromUTF8 (name, (int) length));
+    }
+}
+#endif
 } // namespace
 
 namespace library
@@ -46,22 +86,10 @@
     for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::yes))
         names.push_back (entry.getFileName());
 #else
-    // The names alone: JUCE's iterator looks each entry up twice (its type, size and
-    // dates, and whether it is writable), which for 100,000 entries took longer than the
-    // rest of the scan, while a scan needs to look only at the entries before its cap.
-    // It leaves out the same names as that iterator: those made of dots alone, and those
-    // that are not well-formed UTF-8, which no juce::String can hold.
-    if (auto* dir = ::opendir (folder.getFullPathName().toRawUTF8()))
-    {
-        while (const auto* entry = ::readdir (dir))
-        {
-            const auto* name = entry->d_name;
-            const auto length = std::strlen (name);
-            if (std::strspn (name, ".") != length && validUtf8 (name, length))
-                names.push_back (juce::String::fromUTF8 (name, (int) length));
-        }
-        ::closedir (dir);
-    }
+    // No names rather than some of them: a caller would take a part for the whole folder
+    // and fit the stored position to it.
+    if (!readEntryNames (folder, names))
+        return {};
 #endif
 
     std::stable_sort (names.begin(), names.end(), comesBefore);
